Dragging the title bar of a maximised window does nothing today: the user has to restore the window first, then take hold of the bar again. A clear downward pull on the bar should restore the window and let the same drag carry it on, with the pointer still over the restored window. A short or purely sideways movement should leave it maximised, so that a shaky click does not undo the maximising. If the window becomes maximised while its bar is held, that hold should end, so the window is not restored again at once.

In `layTitleBarMouseMove`, the code that moves the window runs only when `form->WindowState()` is `TWindowState::wsNormal`. For a maximised window the handler therefore falls through to `layTitleBar->SetAutoCapture(true)` and does nothing else. The press is recorded and the moves arrive, yet the drag has no visible effect. Users of most desktops expect a maximised window to come loose when its title bar is pulled, and a window that draws its own bar has to provide this itself.

The natural place is that same handler, as a branch for `wsMaximized` ahead of the existing one. The normal branch already brings the window to the pointer by adding the difference between the local pointer position and `f_MouseDownPosition` to `Left` and `Top`. If the new branch only restores the window and leaves a sensible grab point behind, the next move does the placing without any new arithmetic. I leave the normal branch alone, because its handling of NaN and huge coordinates should not change.

The pull needs a threshold, otherwise a slight tremble during a click would restore the window. I choose 48 logical pixels, measured downwards from the press and inclusive. Only the vertical distance counts: a sideways slip along a bar as wide as the screen is not a request to restore. A NaN in either vertical coordinate makes the comparison false, so the window stays maximised.

The grab point needs care because the restored window is usually narrower. A press at X = 1200 on a maximised bar would, if kept, put the left edge 1200 pixels to the left of the pointer, probably leaving the window entirely beside it. Scaling X by the ratio of the old and new widths looks attractive, but the new width is only known once the window system has applied the restore, and that may happen after `SetWindowState` returns. The header declares no field to remember a pending ratio, either.

So I cap the grab's X at half of `MinimumWindowSize().X`. That is the least width the bar asks for, so the point lies over the bar at whatever width the user could have given the window. It does not depend on when the resize arrives, and applying it twice gives the same result. A grab closer to the left edge than the cap keeps its exact distance. The price is that a grab far to the right ends up nearer the left part of the restored window, which I accept in exchange for not depending on event order.

Take a press at (1200, 12), a least width of 400 and a move to (1200, 70). Today nothing happens to the window. With the change, the pull is 58, which reaches 48, so the grab becomes (200, 12) and the window is asked to restore. Say it returns to Left 200, Top 150, and the pointer is next at screen position (1200, 72). Its local position is then (1000, -78), so Left becomes 200 + 1000 - 200 = 1000 and Top becomes 150 - 78 - 12 = 60. The pointer is now 200 pixels from the left edge and 12 from the top. A move to (1500, 40) instead is a pull of only 28, and the window stays maximised.

The move that crosses the threshold does not place the window itself, because its coordinates still belong to the maximised geometry. The following move does it. If the window system has not applied the restore by then, the state still reads maximised and the request is simply repeated, with the same grab point. I do not write the maximise glyph in this branch: `WindowStateChanged` already takes it from the real state, so a refused restore cannot leave a wrong glyph.

A pull of 48 pixels can easily leave the bar, so the moves must keep reaching it. At present `SetAutoCapture(true)` is called only from the first move of a drag, and a press probably decides about capture when it happens. Turning capture on as soon as the window is known to be maximised removes that doubt. `WindowStateChanged` is one place for this, and `ArrangeFromDesktop` is the other, for a window that is already maximised when its bar is arranged. Nothing here turns capture off afterwards, just as the move handler never does.

There is a trap in the opposite direction. Suppose the user double-clicks the bar of a normal window whose top is at 150, pressing at Y = 12, and the window maximises to the top of the screen while the button is still down. The pointer's local Y then becomes 162, which looks like a pull of 150, and the next tremble would undo the double-click. The recorded press belongs to a geometry that no longer exists.

I therefore end the hold when the reported state changes to `wsMaximized`: the cursor goes back to `crDefault` and `f_MouseDowned` becomes false, as on a release. Doing this in `WindowStateChanged` rather than in the double-click handler also covers a window manager or a shortcut that maximises the window in the middle of a drag. It happens before `OnWindowStateChanged` is raised, so the host's handler finds the drag already over. The visible consequence is that such a drag does not resume if the window is restored while the button is still held; a new press is needed. The order in which the form delivers the press and the double-click still has to be checked, since this relies on the press being recorded first.

The pull's own restore does not trip over this rule, because it changes the state to normal. I set the new grab point before calling `SetWindowState`, since that call may raise the state change, and with it the host's handler, before it returns.

Tests should pin a pull of 47 leaving the window maximised and one of 48 restoring it, along with a long sideways move that changes nothing. They should check that the move after a restore puts the pointer at the capped grab point, and that a press near the left edge keeps its own X. Another case should maximise the window while the bar is held, then move far down and expect it to stay maximised until a fresh press. Drags of a normal window need no new expectations, because their branch keeps its condition and its arithmetic.

@@ -1,4 +1,5 @@
-// Window chrome: caption buttons, dragging by the title bar, the picture's glow.
+// Window chrome: caption buttons, dragging by the title bar (which pulls a
+// maximised window loose), the picture's glow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,31 @@
     if (std::isnan(v)) return 0;
     const double t = std::trunc(double(v));
     return int64_t(std::clamp(t, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+}
+
+// How far down, in logical pixels, the title bar of a maximised window is
+// pulled before the window comes loose: more than a click's tremble.
+constexpr float kPullToRestore = 48;
+
+// Whether a pointer pressed at `from` and now at `to` has pulled a maximised
+// window loose. Only the way down counts: a slip along the bar is no pull.
+// A NaN on either side is no pull either.
+bool PulledLoose(const TPointF& from, const TPointF& to) {
+    return to.Y - from.Y >= kPullToRestore;
+}
+
+// Where the pointer holds the bar once the window is restored. How wide the
+// window will be is known only when the window system has restored it, so
+// the point is kept within half the least width, which lies on the bar
+// whatever width the user had given the window.
+TPointF GrabAfterRestore(const TPointF& grab, float leastWidth) {
+    return {std::min(grab.X, leastWidth / 2), grab.Y};
+}
+
+// A pull on a maximised window soon leaves the bar, which must go on
+// hearing of it: the bar captures the pointer from the press on.
+void CaptureWhileMaximised(TControl* bar, const TForm* form) {
+    if (bar && form && form->WindowState() == TWindowState::wsMaximized) bar->SetAutoCapture(true);
 }
 
 int ClampToInt(int64_t v) {
@@ -86,8 +112,17 @@
 void TfraTitleBar::WindowStateChanged() {
     if (lblMaxBtn && RoleKey(lblMaxBtn->StyleName()) == RoleTag::MaxButton) SetMaximiseGlyph(MaximiseGlyph());
     auto* form = dynamic_cast<TForm*>(Owner());
+    CaptureWhileMaximised(layTitleBar, form);
     if (!form || form->WindowState() == f_ReportedState) return;
     f_ReportedState = form->WindowState();
+    // Maximised while the bar is held (by a double click, by the window
+    // manager): the press was made in the old window's coordinates, and
+    // measured from there the pointer would seem to pull the window loose
+    // at once. The hold ends here as a release would end it.
+    if (f_ReportedState == TWindowState::wsMaximized && f_MouseDowned) {
+        layTitleBar->SetCursor(crDefault);
+        f_MouseDowned = false;
+    }
     OnWindowStateChanged(*this, f_ReportedState);
 }
 
@@ -106,6 +141,8 @@
     FollowDesktop();
     ArrangeChrome();
     LayOutMenuBar();
+    // A window that is maximised already may report no change of state.
+    CaptureWhileMaximised(layTitleBar, dynamic_cast<TForm*>(Owner()));
     ApplyMinimumWindowSize();
 }
 
@@ -161,6 +198,9 @@
     f_MouseDownPosition = {X, Y};
 }
 
+// A drag moves a normal window so that the point pressed stays under the
+// pointer. A maximised window stays where it is until it is pulled down by
+// kPullToRestore; then it is restored, and the same drag goes on with it.
 void TfraTitleBar::layTitleBarMouseMove(TObject*, TShiftState Shift, float X, float Y) {
     if (!f_MouseDowned) return;
     // A release that never reached the title bar: no button is held any more,
@@ -171,7 +211,15 @@
         return;
     }
     auto* form = dynamic_cast<TForm*>(Owner());
-    if (form && form->WindowState() == TWindowState::wsNormal) {
+    if (form && form->WindowState() == TWindowState::wsMaximized && PulledLoose(f_MouseDownPosition, {X, Y})) {
+        // X and Y are still the maximised window's: the next move, in the
+        // restored window's coordinates, brings the window to the pointer.
+        // The glyph follows in WindowStateChanged. The grab is set first,
+        // as the state may change before SetWindowState returns.
+        f_MouseDownPosition = GrabAfterRestore(f_MouseDownPosition, MinimumWindowSize().X);
+        layTitleBar->SetCursor(crSizeAll);
+        form->SetWindowState(TWindowState::wsNormal);
+    } else if (form && form->WindowState() == TWindowState::wsNormal) {
         layTitleBar->SetCursor(crSizeAll);
         // A comparison with a NaN on either side counts as a change.
         const bool changed = !(X == f_MouseDownPosition.X) || !(Y == f_MouseDownPosition.Y);
